Enumerating a folder is more expensive than it needs to be. Every entry that reaches the visitor costs its own status query by full path, although the listing usually tells already whether it is a folder, and each level of nesting takes another level of call stack. Please let the walk, and the sweep of abandoned temporaries, rely on what the listing says, and keep call stack use independent of tree depth. Order, filters and stopping stay as they are. Two differences are acceptable: an entry's kind is the one it had when its folder was listed, and a subfolder of a folder that can be listed but not entered is reported as a folder.

The present `Enumeration` works in two steps. `readable` collects the file names of a folder through `fs::directory_iterator` and sorts them, and `walk` then goes over these names, builds a full host path for each and calls `fs::symlink_status` on it to learn whether it is a folder. For each real folder that the visitor and the package option let through, `walk` lists it and calls itself.

The waste is that the listing normally carries the answer already. On macOS and Linux `readdir` returns a `d_type` with every name, and `readable` keeps only the name. The walk therefore asks the system again, with a lookup of the whole path, once per entry that passes the hidden filter. On macOS `isHidden` performs an `lstat` of its own when hidden entries are to be skipped, so a visible entry costs two queries there. The installer enumerates with `skipHidden`, so this combination is in real use.

The recursion is the second point. Each nested folder adds a stack frame with a path, several strings and a vector, and the number of frames is set by whatever tree happens to be on the disk. The recursion also forces the result of a stop to be handed up through every level. Neither is needed if the walk keeps its own list of unfinished folders.

My plan is to have one function, `listFolder`, that returns names together with their types, and to base both the walk and `removeAbandonedTemporaries` on it. The sweep has the same shape today: it iterates over a folder, checks names, and asks for `symlink_status` on each name that matches. It also removes files while its iterator is still open on that folder, and the standard leaves it unspecified whether the iterator still meets an entry removed in the meantime. Listing first and removing afterwards avoids that question.

I considered keeping `fs::directory_iterator` and asking its `directory_entry` for the type. The standard allows a `directory_entry` to cache the type but does not oblige it to, and `is_directory` follows links, so I would need several calls per entry without knowing what each one costs. With `readdir` the cost is plain: `DT_DIR`, `DT_REG` and `DT_LNK` are answered from the listing, and only `DT_UNKNOWN`, which some file systems return for everything, falls back to one `fs::symlink_status`. That fallback is the same query as today, so on such a volume an entry that reaches the visitor costs no more in the walk.

Using the listed type has one consequence that needs care. Today the type is read immediately before the visitor is called, while in future it may be older by the time the walk descends, because the visitor has handled many entries in between. If a folder has become a link by then, simply opening it would follow that link, and the walk promises not to follow links. So `listFolder` takes a `Links` argument. The walk passes `Links::refused` for subfolders, which adds `O_NOFOLLOW` to the `open`, and such a folder then yields no children. The top folder and the swept folder are opened with `Links::followed`, because `fs::directory_iterator` follows a link there today.

Opening by descriptor means that `fdopendir` takes over the number. `Descriptor` already closes on every path, including the one where `fdopendir` fails, but it needs a way to give the number up once the `DIR` owns it. A small `release` does that, and a `std::unique_ptr` with a closing functor looks after the `DIR`. The folder is closed before `listFolder` returns, so the walk never holds a descriptor per level, however deep it goes.

Errors need the same treatment as before. `readdir` returns null both at the end and on failure, so `errno` is set to 0 before every call and inspected after the loop. A listing that breaks off halfway keeps the entries gathered so far and gives false, exactly like `readable`. `enumerate` still turns false into a failure for the top folder without visiting anything, and the walk still ignores it for a subfolder. The sweep also ignores it, so it still handles what was listed before the error. The entries "." and "..", which `fs::directory_iterator` leaves out by itself, must now be skipped explicitly.

For the walk, a vector of `Level` values replaces the call stack. Each level holds its host folder, the Mac path prefix, its sorted entries and the index of the next one. The loop takes the next entry of the last level, drops the level when its entries are used up, and pushes a new level when it descends. The children of a folder are therefore visited before its next sibling, as now. The push has to be the last statement of the loop body, because a growing vector invalidates the references to the current level and entry. A stop becomes a plain return, so `walk` needs no result, and `enumerate` ignores its result already.

As an example, take `enumerate` on "/" where the host folder holds a folder `Audio`, a file `a.txt` and a link `link` to a folder, with no options set. The byte-wise sort gives `Audio`, `a.txt`, `link`. The present lines make three `symlink_status` calls and report "/Audio" as a folder and the other two as none. The new lines make no status call where the listing carries types and report the same three paths, in the same order and with the same `isFolder` values, because `DT_LNK` maps to `symlink` and not to `directory`. The contents of `Audio` come between "/Audio" and "/a.txt" in both cases.

A second example shows a result that changes. Let a folder `sealed` have mode 0400 and contain a folder `inner`. For an ordinary user, listing `sealed` works but a status query on `inner` fails, so the present lines report `inner` with `isFolder` false. The new lines report it as a folder, provided that the file system tells types, and the attempt to list it then fails and yields no children. I think this is the more truthful answer, and it fits the rule that a folder that cannot be read is passed over.

`isHidden` can be simplified along the way. It currently receives a finished host path even for names that begin with a dot, and outside macOS it never uses that path. If it takes the folder and the encoded name instead, the path is joined only where `lstat` really needs it. Checking for the dot on the encoded name gives the same answer as on the decoded one, and skipped names no longer have to be decoded. On macOS one `lstat` per visible entry remains under `skipHidden`, because the hidden flag is not part of the listing.

The sweep keeps its conditions: a regular file, the exact prefix plus six characters, and a readable time more than a day old. If the type cannot be found out at all, the entry does not count as regular and stays. For example, an old `.tavelo-deskrig-abcdef` that is a regular file goes, while a link of that name stays, as it does at present.

Tests should pin the order for nested folders with a sibling after them, a stop inside a deep folder that ends all visits, `skipDescendants` at the last entry of a level, and a link to a folder that is reported but not entered. The `sealed` case is worth one check, run as a user other than root, on a file system that tells types. Another useful case is a visitor that replaces a later sibling folder with a link, since nothing behind that link may be visited. For the sweep, several old temporaries in one folder should all go in a single call.

@@ -3,8 +3,9 @@
  * calls and `std::filesystem`. Reads accept only regular files up to `maximumFileSize`. Whole-file
  * writes go to a temporary file in the target's folder, which is renamed over the target, and
  * leftover temporaries older than a day can be swept away later. Enumeration walks sorted folder
- * listings depth-first, and the visitor chooses for each entry whether to go on, skip what lies
- * below it, or stop. Failures fill an optional `FileError` with an errno code and its message.
+ * listings depth-first, takes each entry's type from the listing where the file system tells it
+ * there, and lets the visitor choose for each entry whether to go on, skip what lies below it, or
+ * stop. Failures fill an optional `FileError` with an errno code and its message.
  */
 #include "FileManager.h"
 
@@ -19,9 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -68,6 +71,9 @@
     /// Closes it now, since a full disk on a network volume is told only here.
     bool close() { return ::close(std::exchange(m_number, -1)) == 0; }
 
+    /// Gives the number up without closing it, once something else has taken it over.
+    void release() { m_number = -1; }
+
 private:
     // After `close()` this is -1, so the destructor does not close the number a second time.
     int m_number;
@@ -84,6 +90,72 @@
         done += std::max<ssize_t>(written, 0);
     }
     return true;
+}
+
+/// An entry of a folder, as the folder's own listing tells it.
+struct ListedEntry {
+    std::string name;   ///< As the host encodes it; plain text, since a foreign folder may hold very many.
+    fs::file_type type; ///< For a link that of the link itself, not of what it leads to.
+};
+
+/// Whether a folder may be opened through a link that stands at its path.
+enum class Links { followed, refused };
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+/// The type that the listing gives for an entry. Only a file system that leaves it out is asked again.
+fs::file_type listedType(const fs::path &hostFolder, const dirent &entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return fs::file_type::directory;
+    case DT_REG:
+        return fs::file_type::regular;
+    case DT_LNK:
+        return fs::file_type::symlink;
+    case DT_UNKNOWN: {
+        // An error gives a type that is neither a folder nor a regular file.
+        std::error_code ignored;
+        return fs::symlink_status(hostFolder / entry.d_name, ignored).type();
+    }
+    default:
+        return fs::file_type::unknown; // pipes, sockets and devices, which nobody here tells apart
+    }
+}
+
+/// Adds what the folder holds to `entries`, in order. The folder is closed again before this returns.
+bool listFolder(const fs::path &hostFolder, Links links, std::vector<ListedEntry> &entries)
+{
+    const int linkFlag = links == Links::refused ? O_NOFOLLOW : 0;
+    Descriptor file(::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag));
+    if (!file.isOpen())
+        return false;
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(file.number()));
+    if (!folder)
+        return false;
+    file.release(); // `closedir` closes it from here on
+
+    const dirent *next = nullptr;
+    // `readdir` gives null both at the end and on an error, and only `errno` tells the two apart.
+    const auto advance = [&] {
+        errno = 0;
+        next = ::readdir(folder.get());
+        return next != nullptr;
+    };
+    while (advance()) {
+        std::string name = next->d_name;
+        if (name == "." || name == "..")
+            continue;
+        entries.push_back({std::move(name), listedType(hostFolder, *next)});
+    }
+    // An error halfway through keeps the entries gathered so far but gives false. The byte-wise
+    // sort makes the order the same on every run.
+    const bool whole = errno == 0;
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry &left, const ListedEntry &right) { return left.name < right.name; });
+    return whole;
 }
 
 /// Folders that the Finder shows as one file.
@@ -103,17 +175,18 @@
     return dot > 0 && extensions.contains(name.mid(dot + 1).toLower());
 }
 
-bool isHidden(const fs::path &hostPath, const QString &name)
+bool isHidden(const fs::path &hostFolder, const std::string &encodedName)
 {
     // Names that begin with a dot are hidden on every platform. On macOS the hidden flag counts as
-    // well, read with `lstat` so that a link's own flag is used and not its target's.
-    if (name.startsWith(u'.'))
+    // well, read with `lstat` so that a link's own flag is used and not its target's. No listing
+    // tells that flag, so this is the one query per entry that remains there.
+    if (encodedName.starts_with('.'))
         return true;
 #ifdef Q_OS_MACOS
     struct stat info;
-    return ::lstat(hostPath.c_str(), &info) == 0 && (info.st_flags & UF_HIDDEN) != 0;
+    return ::lstat((hostFolder / encodedName).c_str(), &info) == 0 && (info.st_flags & UF_HIDDEN) != 0;
 #else
-    Q_UNUSED(hostPath)
+    Q_UNUSED(hostFolder)
     return false;
 #endif
 }
@@ -124,51 +197,54 @@
     // Held by reference, so an `Enumeration` must not outlive the `enumerate` call that made it.
     const std::function<Walk(const FolderEntry &)> &visit;
 
-    /// The names in the folder, in order; plain texts, since a foreign folder may hold very many.
-    static bool readable(const fs::path &hostFolder, std::vector<std::string> &names)
-    {
-        // An error halfway through keeps the names gathered so far but gives false. The byte-wise
-        // sort makes the walk order the same on every run.
-        std::error_code code;
-        for (fs::directory_iterator next(hostFolder, code), end; !code && next != end; next.increment(code))
-            names.push_back(next->path().filename().native());
-        std::sort(names.begin(), names.end());
-        return !code;
-    }
-
-    /// False to stop the whole enumeration.
-    bool walk(const fs::path &hostFolder, const std::vector<std::string> &names, const QString &macFolder) const
+    /// A folder that the walk has entered and not yet finished.
+    struct Level {
+        fs::path hostFolder;
+        QString macPrefix; ///< The Mac path of the folder, with a slash at its end.
+        std::vector<ListedEntry> entries = {};
+        size_t next = 0; ///< The first of `entries` that is still to be visited.
+    };
+
+    /// Visits `entries`, which are the listing of `hostFolder`, and what lies below them, until the visitor stops it.
+    void walk(const fs::path &hostFolder, std::vector<ListedEntry> entries, const QString &macFolder) const
     {
         // Adds a slash only where needed, so that the root "/" does not become "//name".
         const QString prefix = macFolder.endsWith(u'/') ? macFolder : macFolder + u'/';
-        for (const std::string &encodedName : names) {
-            const fs::path hostPath = hostFolder / encodedName;
-            const QString name = QFile::decodeName(encodedName.c_str());
-            if (options.testFlag(EnumerationOption::skipHidden) && isHidden(hostPath, name))
+        // The unfinished folders, outermost first. They are kept here and not in nested calls, so
+        // that the depth of a foreign tree does not decide how much of the call stack is used.
+        std::vector<Level> levels;
+        levels.push_back({hostFolder, prefix, std::move(entries)});
+        while (!levels.empty()) {
+            Level &level = levels.back();
+            if (level.next == level.entries.size()) {
+                levels.pop_back();
                 continue;
-            std::error_code ignored;
-            // `symlink_status` makes a link to a folder count as no folder, so links are never
-            // followed and cannot lead the walk in a circle. An error also counts as no folder.
-            const bool isFolder = fs::symlink_status(hostPath, ignored).type() == fs::file_type::directory;
-            const FolderEntry found{prefix + name, name, isFolder};
+            }
+            const ListedEntry &entry = level.entries[level.next++];
+            if (options.testFlag(EnumerationOption::skipHidden) && isHidden(level.hostFolder, entry.name))
+                continue;
+            const QString name = QFile::decodeName(entry.name.c_str());
+            // The listing gives a link its own type, so a link to a folder counts as no folder and
+            // cannot lead the walk in a circle. A type that cannot be told also counts as no folder.
+            const bool isFolder = entry.type == fs::file_type::directory;
+            const FolderEntry found{level.macPrefix + name, name, isFolder};
             // The visitor also sees packages. Only their contents are skipped further down, and
             // only when that option is set.
             const Walk step = visit(found);
             if (step == Walk::stop)
-                return false;
+                return;
             if (!isFolder || step == Walk::skipDescendants)
                 continue;
             if (options.testFlag(EnumerationOption::skipPackageDescendants) && isPackage(name))
                 continue;
-            std::vector<std::string> below;
+            Level below{level.hostFolder / entry.name, found.path + u'/'};
             // The result is ignored: a subfolder that cannot be listed, in whole or in part, just
-            // yields fewer children, and the walk goes on.
-            readable(hostPath, below);
-            // A stop deep inside a subfolder passes up through every level.
-            if (!walk(hostPath, below, found.path))
-                return false;
+            // yields fewer children, and the walk goes on. The type dates from the listing, so a
+            // link that has taken the folder's place since then is refused here.
+            listFolder(below.hostFolder, Links::refused, below.entries);
+            // This comes last, since `level` and `entry` may dangle once `levels` has grown.
+            levels.push_back(std::move(below));
         }
-        return true;
     }
 };
 
@@ -358,18 +434,22 @@
     // Only files left untouched for a full day go, so the temporary file of a write still in
     // progress is spared.
     const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    std::error_code code;
-    for (fs::directory_iterator next(QFile::encodeName(m_root.hostPath(folder)).constData(), code), end;
-         !code && next != end; next.increment(code)) {
-        const std::string name = next->path().filename().native();
-        std::error_code reason;
+    const fs::path hostFolder = QFile::encodeName(m_root.hostPath(folder)).constData();
+    // The folder is listed first and swept afterwards, so that no listing is under way while files
+    // vanish from it. The result is ignored: what was listed before an error is swept all the same.
+    std::vector<ListedEntry> entries;
+    listFolder(hostFolder, Links::followed, entries);
+    for (const ListedEntry &entry : entries) {
         // An entry is removed only if it is a regular file (not a link) with exactly the prefix
         // plus six characters and a readable time. An error while reading its type or time keeps
         // it.
-        if (name.starts_with(temporaryPrefix) && name.size() == std::strlen(temporaryPrefix) + 6 &&
-            next->symlink_status(reason).type() == fs::file_type::regular &&
-            next->last_write_time(reason) < yesterday && !reason)
-            fs::remove(next->path(), reason);
+        if (entry.type != fs::file_type::regular || !entry.name.starts_with(temporaryPrefix) ||
+            entry.name.size() != std::strlen(temporaryPrefix) + 6)
+            continue;
+        const fs::path hostPath = hostFolder / entry.name;
+        std::error_code reason;
+        if (fs::last_write_time(hostPath, reason) < yesterday && !reason)
+            fs::remove(hostPath, reason);
     }
 }
 
@@ -412,12 +492,12 @@
 {
     const Enumeration enumeration{options, visit};
     const fs::path hostFolder = QFile::encodeName(m_root.hostPath(folder)).constData();
-    std::vector<std::string> names;
+    std::vector<ListedEntry> entries;
     // False only when the top folder cannot be listed in full. A stop by the visitor still gives
-    // true.
-    if (!Enumeration::readable(hostFolder, names))
+    // true. Unlike the folders below it, the top folder may be reached through a link.
+    if (!listFolder(hostFolder, Links::followed, entries))
         return false;
-    enumeration.walk(hostFolder, names, folder);
+    enumeration.walk(hostFolder, std::move(entries), folder);
     return true;
 }
 
